The tests for the register's settings dialog leave gaps in its stored choices. No test stores an SGS_SFORM value that the list lacks, or one of the valid SGS_GMISMODE values 0, 1 and 2. The cancel check watches a single check box. Please cover these: an unlisted SGS_SFORM and each valid receivable mode survive an unchanged save, picking a statement form replaces an unlisted SGS_GFORM without disturbing the other two settings, and cancelling also discards a changed statement form. A mistake here would silently change what the register prints.

The dialog's header makes a clear promise: a form value that names no item of its list is written back as it was, and saving unchanged changes nothing that prints. Two lists and two groups of radio buttons carry that promise for the choices. The second test writes SGS_GMISMODE=7, for which no button may be checked, so it looks at the mode only from the side of a value the dialog does not know. No test stores "0", "1" or "2", the three modes that the settings record documents, and none stores an unlisted SGS_SFORM.

The cancel part is narrow too. It checks CheckBoxBugaOK, clicks "취소[Esc]" and expects SGS_BUGAOK to remain "N". If cancelling wrongly wrote the combo boxes, that test would still pass, because it never touches a combo box in the cancelled dialog and reads only the one key afterwards.

I want a test that opens the same file twice. The first dialog is saved untouched, which pins down preservation. The second one gets a new statement form before the save, which pins down replacement. Running both steps on one stored file matters, because a dialog that keeps an unlisted value must also let go of it once an item is chosen. An implementation that always prefers the remembered text would pass the first step and fail the second.

With SGS_SFORM=99, SGS_GFORM=9 and SGS_GMISMODE=2, the first save has to leave "99", "9" and "2" in the file. After index 3 is chosen in ComboBoxGForm, the second save has to leave "4" for SGS_GFORM, while SGS_SFORM is still "99" and SGS_GMISMODE still "2". Today a dialog that emptied an unlisted SGS_SFORM on save would go unnoticed by these tests; with the new one, the comparison with "99" fails. I use 99 because the invoice list is very unlikely to grow that far, and the expected index of -1 would expose it if it did.

For the cancel case, the first dialog has already selected index 3, which is written as "4". The cancelled dialog should therefore open with index 3 selected, and I move it to index 0 before cancelling. Under the present lines a stray write of that list would pass. Under the new lines SGS_GFORM must still read "4", so the stray write is caught. The comment there speaks of one value and has to speak of both.

The radio buttons now need looking at in two tests, once expecting none checked and once expecting exactly one. A small helper that returns the names of the checked buttons serves both. I prefer names to a count, because a failure in the test with mode 7 then still says which button was wrongly checked, as the present loop over the three names does not. The helper also tolerates a missing button: control already records a failure and returns nullptr in that case, so skipping it hides nothing and avoids a crash.

I do not assert which button belongs to which mode. The names suggest that the digits match, but that is only an inference, and the round trip is the behaviour the register depends on. Exactly one checked button together with the same value after the save shows that each mode has a choice of its own. If two modes shared a button, at least one of them would come back changed.

Each mode runs in its own TempProgramFolder, so no value leaks from one round into the next, and SCOPED_TRACE names the mode in a failure. A MessageRecorder is held as in the neighbouring test, since a failed write is told through a message box, and the new test expects no message at all. Only the test code changes. The dialog should probably satisfy every expectation as it stands, because they follow from its documented behaviour and from index 3 being written as "4".

@@ -34,6 +34,18 @@
 QString stored(const char* key)
 {
     return IniFile(settingsFile(QString::fromLatin1(kKVTypeFile))).readString("SGS", key, "<none>");
+}
+
+// The names of the SGS_GMISMODE radio buttons that are checked.
+QStringList checkedMisModes(QWidget* dialog)
+{
+    QStringList checked;
+    for (const char* name : {"RadioButtonGMisMode0", "RadioButtonGMisMode1", "RadioButtonGMisMode2"}) {
+        const QRadioButton* button = control<QRadioButton>(dialog, name);
+        if (button && button->isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked;
 }
 
 TEST(FormKVTaxSet, UnchangedSavesChangeNothingThatPrints)
@@ -77,6 +89,36 @@
     }
 }
 
+TEST(FormKVTaxSet, StoredChoicesStayUntilAnotherIsChosen)
+{
+    for (const char* mode : {"0", "1", "2"}) {
+        SCOPED_TRACE(mode);
+        test::TempProgramFolder program;
+        MessageRecorder messages;
+        // Neither form value is among its combo's items.
+        program.writeSettings("KVTYPE.INI",
+                              QString::fromLatin1("[SGS]\nSGS_SFORM=99\nSGS_GFORM=9\nSGS_GMISMODE=") + mode + "\n");
+        FormKVTaxSet unchanged;
+        unchanged.show();
+        EXPECT_EQ(control<QComboBox>(&unchanged, "ComboBoxSForm")->currentIndex(), -1);
+        EXPECT_EQ(checkedMisModes(&unchanged).size(), 1);
+        ASSERT_TRUE(click(&unchanged, "저장[F12]"));
+        EXPECT_EQ(stored("SGS_SFORM"), "99");
+        EXPECT_EQ(stored("SGS_GFORM"), "9");
+        EXPECT_EQ(stored("SGS_GMISMODE"), mode);
+
+        // A chosen item takes the unlisted value's place; the other choices stay.
+        FormKVTaxSet changed;
+        changed.show();
+        control<QComboBox>(&changed, "ComboBoxGForm")->setCurrentIndex(3);
+        ASSERT_TRUE(click(&changed, "저장[F12]"));
+        EXPECT_EQ(stored("SGS_GFORM"), "4");
+        EXPECT_EQ(stored("SGS_SFORM"), "99");
+        EXPECT_EQ(stored("SGS_GMISMODE"), mode);
+        EXPECT_EQ(messages.count(), 0);
+    }
+}
+
 TEST(FormKVTaxSet, ChoicesAreWrittenAsTheirValues)
 {
     test::TempProgramFolder program;
@@ -87,8 +129,7 @@
     program.writeSettings("KVTYPE.INI", "[SGS]\nSGS_GMISMODE=7\nSGS_FRNO=123-45-67890\n");
     FormKVTaxSet dialog;
     dialog.show();
-    for (const char* name : {"RadioButtonGMisMode0", "RadioButtonGMisMode1", "RadioButtonGMisMode2"})
-        EXPECT_FALSE(control<QRadioButton>(&dialog, name)->isChecked());
+    EXPECT_EQ(checkedMisModes(&dialog), QStringList());
     EXPECT_FALSE(control<QLabel>(&dialog, "LabelFrNoError")->isVisible());
     // Index 3 is written as "4".
     control<QComboBox>(&dialog, "ComboBoxGForm")->setCurrentIndex(3);
@@ -103,9 +144,12 @@
 
     FormKVTaxSet cancelled;
     cancelled.show();
+    EXPECT_EQ(control<QComboBox>(&cancelled, "ComboBoxGForm")->currentIndex(), 3);
+    control<QComboBox>(&cancelled, "ComboBoxGForm")->setCurrentIndex(0);
     control<QCheckBox>(&cancelled, "CheckBoxBugaOK")->setChecked(true);
-    // Cancel writes nothing, so the value from the first dialog's save remains.
+    // Cancel writes nothing, so both values from the first dialog's save remain.
     ASSERT_TRUE(click(&cancelled, "취소[Esc]"));
+    EXPECT_EQ(stored("SGS_GFORM"), "4");
     EXPECT_EQ(stored("SGS_BUGAOK"), "N");
 }
 
